When a subscription's queue overflows, its reader is told how many events it lost. The test helper text() already has a form for this, "lost 2", but no queue in these tests ever overflows, so a wrong count or a misplaced loss would go unnoticed. Please cover losses. The count should span publications and be reported once, including to a read that was already waiting. A loss that does not reach its reader should come back, both from a held read and from a hand-over, and a delivered one should not. An event given back should precede a loss made meanwhile.

A read can return three kinds of thing: a member event, a way of ending, and an EventsLost that says how many events the full queue has dropped. The helper text() knows the third kind and prints it as "lost " plus the count. The cases I am looking at never reach that branch, because they publish two events into a hub of capacity 4, and so nothing is dropped.

The rule I want to pin down comes from the hub. A full queue drops its oldest event and counts it, and the reader gets one EventsLost made at read time, ahead of the events that followed the loss. An event that a read took but could not hand on goes back ahead of both the loss and the queue. These are ordering promises, and ordering is what the string lists in these tests are good at checking.

The obstacle is that the file has two ways to name an event. text() takes the shared result of a finished read, while incarnation() takes a NetEvent and calls std::get for MemberJoined directly. The held tests and the hand-over test use incarnation(), so an EventsLost there throws std::bad_variant_access instead of giving something to compare. As long as that helper is the only one that accepts a bare event, a held loss cannot be described.

I therefore move the event part of text() into an overload that takes a const NetEvent&, and let the result version call it for its last case. The printed strings stay as they are: "3" for incarnation 3 and "lost 2" for two lost events. An event of any other kind still throws out of std::get, as it does in the present lines. With that overload incarnation() has no purpose left, so its uses become text() calls that compare strings.

I considered teaching incarnation() about losses, for instance by returning 0 for one. That would discard the count, which is the main thing to check, and 0 already stands for "nothing held" in the with_event check. Strings avoid the clash: that check now expects "1" and would show "nothing" for an empty hand-over. It is as strict as before, since the number still has to be 1.

Overflow needs more events than the two that are spelled out by hand today, so I add joined_range(first, last), which builds the numbered events in order. The result goes straight into hub.publish, which takes a span of const NetEvent. The temporary vector lives until the call returns, and the hub copies every event into its queues, so nothing dangles.

The first new test is about counting. It uses a hub of capacity 2 and starts a read with no limit, which stays "pending" on the empty queue. Then it publishes 1 to 3 as one batch and 4 as another before polling. The first batch pushes out 1 and the second pushes out 2, so the waiting read must finish with "lost 2". A count kept per batch would give "lost 1" here, which is why the two publications matter.

The same test then checks that a reported loss is not counted again. After "lost 2" the queue holds 3 and 4. Publishing 5 drops 3, so the remaining reads must be "lost 1", "4", "5" and "closed". If the counter were not reset by the report, the first of those would be "lost 3". read_to_close collects the sequence, so one comparison covers the count and the order.

For a held event, the present table has two cases, delivered and reader gone, and both hold event 1. I give each case the number of published events and the text of what the read should take, and I set the capacity to 2. The two old cases still publish two events, which fit, and they keep their expected reads. The two new cases publish four, so the read takes "lost 2" while 3 and 4 stay queued.

The values show the difference between the two outcomes. When the loss is marked delivered, the next reads are "3", "4" and "closed". When the HeldEvent ends undelivered, they are "lost 2", "3", "4" and "closed". Under the present lines the check on the held event would have thrown for such a case before reaching that comparison. The comment that says `event` holds 1 would also be false for the new cases, so it now speaks of the taken event.

The subtler case is a loss that happens while a read still holds an earlier event. With capacity 2, a read takes 1 and leaves 2 queued. Publishing 3 fills the queue, and publishing 4 pushes out 2. When the outcome is then dropped, 1 goes back, and the reads must be "1", "lost 1", "3", "4" and "closed". Reporting the loss before 1 would tell the reader that the gap lies in the wrong place. I give this its own test because it needs a publication between the take and the give-back, which the table has no step for.

The hand-over has its own path for giving events back, so a loss deserves cases there too. Its table gets a published count with a default of 2, placed last, so the six existing rows can stay as they are. One new row gives a loss back on the way and expects "lost 2", "3", "4" and "closed". The other delivers the loss and then drops the hand-over, and expects "3", "4" and "closed". Here too the capacity becomes 2, which changes nothing for the rows that publish two events.

The try_next_event test keeps its scenario and its hub, and only its list changes from numbers to strings, from 1, 2 to "1", "2". I leave losses out of it, because the order around a loss is already checked through the waiting reads. I also do not test a second loss that occurs while a first one is held and then given back. Whether the two would be reported apart or as one sum is probably an internal choice of the queue, and a test should not fix it by accident.

None of this depends on timing. The new reads have no limit, and every one of them finds an event, a loss or a closed queue, so no timer is involved. The publications happen between polls on the test's own thread, so the waiting read cannot run between the two batches and see only part of the loss. Every expected list follows from the capacity, the numbers published and the drop-oldest rule, so a failure would point to the counting or to the order.

@@ -46,6 +46,21 @@
   if (auto* event = std::get_if<HeldEvent>(&*held)) co_return NextOutcome(event->take());
   if (std::holds_alternative<NextTimedOut>(*held)) co_return NextOutcome(NextTimedOut{});
   co_return NextOutcome(NextClosed{});
+}
+
+// The events joined(first) to joined(last), in order.
+std::vector<NetEvent> joined_range(std::uint32_t first, std::uint32_t last) {
+  std::vector<NetEvent> events;
+  for (std::uint32_t number = first; number <= last; ++number) events.push_back(joined(number));
+  return events;
+}
+
+// "3" for the event of incarnation 3, "lost 2" for a loss of two events.
+std::string text(const NetEvent& event) {
+  // Any event that is neither EventsLost nor MemberJoined makes std::get throw, which fails the
+  // test.
+  if (const auto* lost = std::get_if<EventsLost>(&event.value)) return "lost " + std::to_string(lost->lost);
+  return std::to_string(std::get<core::Notice::MemberJoined>(event.value).member.incarnation);
 }
 
 // "3" for the event of incarnation 3, "lost 2", "closed", "timed out",
@@ -60,11 +75,7 @@
   if (!outcome) return outcome.error() == OpError::of(OpError::Kind::Failed) ? "failed" : "other error";
   if (std::holds_alternative<NextClosed>(*outcome)) return "closed";
   if (std::holds_alternative<NextTimedOut>(*outcome)) return "timed out";
-  const NetEvent& event = std::get<NetEvent>(*outcome);
-  // Any event that is neither EventsLost nor MemberJoined makes std::get throw, which fails the
-  // test.
-  if (const auto* lost = std::get_if<EventsLost>(&event.value)) return "lost " + std::to_string(lost->lost);
-  return std::to_string(std::get<core::Notice::MemberJoined>(event.value).member.incarnation);
+  return text(std::get<NetEvent>(*outcome));
 }
 
 void poll(asio::io_context& io) {
@@ -241,29 +252,47 @@
   return seen;
 }
 
-std::uint32_t incarnation(const NetEvent& event) {
-  return std::get<core::Notice::MemberJoined>(event.value).member.incarnation;
+TEST(EventSubNext, ALossIsCountedAcrossPublicationsAndReportedOnce) {
+  asio::io_context io;
+  EventHub hub(2);
+  auto subscription = std::make_shared<Subscription>(hub.subscribe());
+  const Result waiting = start(io, event_sub_next_op(subscription, std::nullopt));
+  poll(io);
+  EXPECT_EQ(text(waiting), "pending");
+  // The first batch pushes out 1 and the second pushes out 2, both before the waiting read runs.
+  hub.publish(joined_range(1, 3));
+  hub.publish(joined_range(4, 4));
+  poll(io);
+  EXPECT_EQ(text(waiting), "lost 2");
+  // 3 and 4 are still queued, so 5 pushes out 3; the loss already reported is not counted again.
+  hub.publish(joined_range(5, 5));
+  hub.close(CloseReason::Normal);
+  EXPECT_EQ(read_to_close(io, subscription), (std::vector<std::string>{"lost 1", "4", "5", "closed"}));
 }
 
 TEST(EventSubHeld, AnEventNotDeliveredGoesBackForTheNextRead) {
   struct Case {
     const char* name;
+    std::uint32_t published;
     bool delivered;
+    std::string taken;
     std::vector<std::string> next_reads;
   };
-  // Only delivery removes event 1; otherwise HeldEvent's end puts 1 back ahead of 2, even though
-  // the queue was closed before the read.
+  // Only delivery removes what the read took; otherwise HeldEvent's end puts it back ahead of the
+  // queue, even though the queue was closed before the read. Four events overflow the queue of
+  // two, so the read takes the loss first.
   const Case cases[] = {
-      {"delivered", true, {"2", "closed"}},
-      {"reader gone", false, {"1", "2", "closed"}},
+      {"delivered", 2, true, "1", {"2", "closed"}},
+      {"reader gone", 2, false, "1", {"1", "2", "closed"}},
+      {"loss delivered", 4, true, "lost 2", {"3", "4", "closed"}},
+      {"loss, reader gone", 4, false, "lost 2", {"lost 2", "3", "4", "closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    EventHub hub(4);
+    EventHub hub(2);
     auto subscription = std::make_shared<Subscription>(hub.subscribe());
-    const std::vector<NetEvent> batch{joined(1), joined(2)};
-    hub.publish(batch);
+    hub.publish(joined_range(1, c.published));
     hub.close(CloseReason::Normal);
     // event_sub_next_held is called directly so the test itself holds the HeldEvent and decides
     // whether it is delivered.
@@ -272,10 +301,10 @@
     ASSERT_TRUE(held->has_value() && held->value().has_value());
     {
       HeldEvent event = std::get<HeldEvent>(std::move(*held->value()));
-      // Resetting the result slot leaves the moved-from HeldEvent behind, so only `event` holds 1
-      // and its end at the closing brace decides the give-back.
+      // Resetting the result slot leaves the moved-from HeldEvent behind, so only `event` holds the
+      // taken event and its end at the closing brace decides the give-back.
       held->reset();
-      EXPECT_EQ(incarnation(event.event()), 1u);
+      EXPECT_EQ(text(event.event()), c.taken);
       // The read has ended and let the lock go.
       ASSERT_TRUE(subscription->lock.try_lock());
       subscription->lock.unlock();
@@ -296,9 +325,24 @@
   ASSERT_TRUE(held->has_value() && held->value().has_value());
   // Dropping the outcome drops an undelivered HeldEvent, which puts event 1 back in the queue.
   held->reset();  // dropped undelivered
-  std::vector<std::uint32_t> seen;
-  while (std::optional<NetEvent> event = try_next_event(*subscription)) seen.push_back(incarnation(*event));
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+  std::vector<std::string> seen;
+  while (std::optional<NetEvent> event = try_next_event(*subscription)) seen.push_back(text(*event));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(EventSubHeld, AnEventGivenBackComesBeforeALossMadeMeanwhile) {
+  asio::io_context io;
+  EventHub hub(2);
+  auto subscription = std::make_shared<Subscription>(hub.subscribe());
+  hub.publish(joined_range(1, 2));
+  auto held = start(io, event_sub_next_held(subscription, std::nullopt));
+  poll(io);
+  ASSERT_TRUE(held->has_value() && held->value().has_value());
+  // While 1 is held, 3 fills the queue behind 2 and 4 pushes 2 out.
+  hub.publish(joined_range(3, 4));
+  hub.close(CloseReason::Normal);
+  held->reset();  // dropped undelivered
+  EXPECT_EQ(read_to_close(io, subscription), (std::vector<std::string>{"1", "lost 1", "3", "4", "closed"}));
 }
 
 // A reader that may give up at any time, before the read took its event,
@@ -313,9 +357,11 @@
     std::vector<Step> before_read;
     std::vector<Step> after_read;
     std::vector<std::string> next_reads;
+    std::uint32_t published = 2;
   };
   // Delivering only keeps the event for a later give_back, so "result not taken" still sees 1
-  // again; a second give_back finds nothing more to return.
+  // again; a second give_back finds nothing more to return. Four events overflow the queue of two,
+  // so there the read hands over the loss.
   const Case cases[] = {
       {"gave up before the read took it", {Step::GiveBack}, {}, {"1", "2", "closed"}},
       {"gave up on the way", {}, {Step::GiveBack}, {"1", "2", "closed"}},
@@ -323,14 +369,15 @@
       {"never delivered", {}, {Step::Drop}, {"1", "2", "closed"}},
       {"delivered and taken", {}, {Step::Deliver, Step::Drop}, {"2", "closed"}},
       {"given back twice", {}, {Step::GiveBack, Step::GiveBack}, {"1", "2", "closed"}},
+      {"loss given back on the way", {}, {Step::GiveBack}, {"lost 2", "3", "4", "closed"}, 4},
+      {"loss delivered and taken", {}, {Step::Deliver, Step::Drop}, {"3", "4", "closed"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    EventHub hub(4);
+    EventHub hub(2);
     auto subscription = std::make_shared<Subscription>(hub.subscribe());
-    const std::vector<NetEvent> batch{joined(1), joined(2)};
-    hub.publish(batch);
+    hub.publish(joined_range(1, c.published));
     hub.close(CloseReason::Normal);
     auto hand_over = std::make_shared<EventHandOver>();
     auto apply = [&](Step step) {
@@ -362,9 +409,8 @@
   auto first = start(io, event_sub_next_handed(subscription, hand_over));
   poll(io);
   ASSERT_TRUE(first->has_value());
-  // The first read left 1 in the hand-over and ended, letting the lock go; 0 stands for nothing
-  // held.
-  EXPECT_EQ(hand_over->with_event([](const NetEvent* event) { return event ? incarnation(*event) : 0u; }), 1u);
+  // The first read left 1 in the hand-over and ended, letting the lock go.
+  EXPECT_EQ(hand_over->with_event([](const NetEvent* event) { return event ? text(*event) : "nothing"; }), "1");
 
   // The second read does not wait for the first reader to take its event, and takes 2.
   const Result second = start(io, event_sub_next_op(subscription, ZERO));
